The wizard entries in the Wizards menu, and the system variable reset in the Tools menu, show only a short caption. Several captions are hard to tell apart: two of them search and replace text, and none says that the wizards write a script. When the mouse rests on one of these entries, show a one-line description of what it does. Captions, order and click behaviour must stay as they are.

The entries here all come from `item()`, which takes a menu, an object name and a caption, and sets nothing else on the action. The caption is therefore all a user has to go on. `mnuRepTextWiz` reads "S&earch and Replace Text" and `mnuMtextSNR` reads "Seach and Replace &MTEXT", yet the first wizard can also process multi-line text and the second also changes regular text. "&Purge" does not say what it purges, or that the wizard writes a script rather than touching drawings at once. The user has to open a modal window to find out.

A tooltip on the action fits this need, but setting it is not enough. `QMenu` ignores the tooltips of its actions until `setToolTipsVisible(true)` is called, and the property is off by default. I make that call inside `item()`, next to `setToolTip()`, so that the text and its visibility cannot get separated. Repeating the call for each entry of one menu is harmless. It also does not bring up redundant tooltips for other entries of the same menu, because `QMenu` shows only a tooltip that was set explicitly and not the one `QAction` derives from the caption. If another entry does carry an explicit tooltip, that one would start to show, which is reasonable. A status tip would be the other candidate, but it needs a status bar to appear in, and I would have to check whether the main window has one. Longer captions would widen the menu and change texts that users and tests probably know.

I make the description a required parameter of `item()` instead of an optional one. Both build functions go through this helper, so an entry added here later has to bring a description with it. The texts use `QStringLiteral`, as the captions do. For the six wizards they start with "Writes a script that", because each wizard puts its result into the user script. The reset entry is different: its window performs the reset only when the user asks for it there, so its text says that it opens a window.

Take `mnuMtextSNR`. Today, resting the mouse on it shows nothing, and `toolTip()` returns the fallback "Seach and Replace MTEXT", which is the caption without its ampersand. With the change, both the hover and `toolTip()` give "Writes a script that replaces a text in the multi-line and regular text of every drawing". For `mnuPurgeWiz` the fallback is "Purge", and the new text says that unused named objects are removed. `text()` returns the same captions as before in both cases.

The object names, the `triggered` connections and the membership of `m_lispMenuItems` stay the same, so enabling and disabling those four entries is unaffected. The descriptions appear only on mouse hover, so keyboard navigation gains nothing from them. A test should check that `toolTipsVisible()` is true for `mnuWizards` and `mnuTools`, and that each of the seven actions has a tooltip different from its caption without the ampersand. That comparison matters, because a plain check for a non-empty `toolTip()` would already pass today through the fallback.

@@ -23,9 +23,14 @@
 // exist already. A click calls the accessor of its window, which passes the member pointer to
 // once(): the first call creates the window and stores it there, later calls return the same one.
 // showModal() then opens it.
-QAction* item(QMenu* menu, const char* name, const QString& caption) {
+// hint says in one line what the entry does; it shows while the mouse rests on the entry.
+QAction* item(QMenu* menu, const char* name, const QString& caption, const QString& hint) {
+    // A menu hides the tooltips of its actions unless told otherwise. Entries without a tooltip of
+    // their own still show none.
+    menu->setToolTipsVisible(true);
     QAction* a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
+    a->setToolTip(hint);
     return a;
 }
 
@@ -43,16 +48,25 @@
 
 void frmMain::buildMoreWizardMenus() {
     mnuWizards->addSeparator();
-    mnuRepTextWiz = item(mnuWizards, "mnuRepTextWiz", QStringLiteral("S&earch and Replace Text"));
-    mnuLOGTextWiz = item(mnuWizards, "mnuLOGTextWiz", QStringLiteral("Search and &LOG Text"));
-    mnuReportLimitsWiz = item(mnuWizards, "mnuReportLimitsWiz", QStringLiteral("R&eport Limits to File"));
-    mnuMtextSNR = item(mnuWizards, "mnuMtextSNR", QStringLiteral("Seach and Replace &MTEXT"));
+    mnuRepTextWiz = item(mnuWizards, "mnuRepTextWiz", QStringLiteral("S&earch and Replace Text"),
+                         QStringLiteral("Writes a script that replaces a text in the regular text, dimensions, "
+                                        "blocks or multi-line text of every drawing"));
+    mnuLOGTextWiz = item(mnuWizards, "mnuLOGTextWiz", QStringLiteral("Search and &LOG Text"),
+                         QStringLiteral("Writes a script that lists the texts matching a pattern in a report file"));
+    mnuReportLimitsWiz = item(mnuWizards, "mnuReportLimitsWiz", QStringLiteral("R&eport Limits to File"),
+                              QStringLiteral("Writes a script that lists the limits of every drawing in a report file"));
+    mnuMtextSNR = item(mnuWizards, "mnuMtextSNR", QStringLiteral("Seach and Replace &MTEXT"),
+                       QStringLiteral("Writes a script that replaces a text in the multi-line and regular text of "
+                                      "every drawing"));
     // AutoCAD LT runs neither AutoLISP nor VBA.
     m_lispMenuItems.append({mnuRepTextWiz, mnuLOGTextWiz, mnuReportLimitsWiz, mnuMtextSNR});
     mnuWizards->addSeparator();
     // These two stay out of m_lispMenuItems, so setLispMenusEnabled(false) leaves them usable.
-    mnuPurgeWiz = item(mnuWizards, "mnuPurgeWiz", QStringLiteral("&Purge"));
-    mnuPageSetupInWiz = item(mnuWizards, "mnuPageSetupInWiz", QStringLiteral("&Import Page Setup"));
+    mnuPurgeWiz = item(mnuWizards, "mnuPurgeWiz", QStringLiteral("&Purge"),
+                       QStringLiteral("Writes a script that removes unused named objects from every drawing"));
+    mnuPageSetupInWiz = item(mnuWizards, "mnuPageSetupInWiz", QStringLiteral("&Import Page Setup"),
+                             QStringLiteral("Writes a script that copies a page setup from one drawing into every "
+                                            "drawing"));
 
     // The accessor runs inside the lambda, at the click, so building the menu creates no wizard.
     connect(mnuRepTextWiz, &QAction::triggered, this, [this] { repTextWizard()->showModal(); });
@@ -64,7 +78,9 @@
 }
 
 void frmMain::buildResetSysVarsMenu() {
-    mnuResetAcadSysVars = item(mnuTools, "mnuResetAcadSysVars", QStringLiteral("&Reset AutoCAD® System Variables"));
+    mnuResetAcadSysVars = item(mnuTools, "mnuResetAcadSysVars", QStringLiteral("&Reset AutoCAD® System Variables"),
+                               QStringLiteral("Opens a window that can set common system variables back to their "
+                                              "defaults"));
     connect(mnuResetAcadSysVars, &QAction::triggered, this, [this] { resetSysVarsWindow()->showModal(); });
 }
 
